The detailed-order benchmark writes both of its PDFs into a temporary folder, so nobody can open them afterwards and check that the timed documents really correspond. Let a folder be given on the command line where both stay, replacing earlier ones. Stop with an error if it cannot be created.

The benchmark sets the printed order against a bare painting of the same pictures, so its ratio means something only if the two documents really hold comparable content. The simplest check is to open both PDFs side by side. At present printed.pdf and bare.pdf get their paths from `out`, a `QTemporaryDir`, which removes its folder when `main` returns. By the time the medians can be read, both documents are gone.

I want the first command-line argument to name a folder for the two files, with the temporary folder remaining the default. Calling `setAutoRemove(false)` on `out` would also preserve them, but under a generated folder name that changes with each launch. Copying the files after the timing would need its own handling of documents left by an earlier launch, because `QFile::copy` does not overwrite. Choosing the folder before the two paths are built avoids both problems, and the timed code keeps receiving two plain path strings. I read the argument through `QCoreApplication::arguments()`, so the options Qt consumes itself are already taken out.

With no argument, `printed` is still printed.pdf inside `out.path()` and disappears at exit. With the argument `pdfs`, the paths become pdfs/printed.pdf and pdfs/bare.pdf, where today that argument has no effect on them. `mkpath` creates the folder if needed and also succeeds when it already exists. If `pdfs` is an ordinary file, `mkpath` fails, and the program writes a message to stderr and returns 1 before timing anything. Files already bearing those two names in the folder are overwritten, which the opening comment should say.

One rare difference remains: if the temporary folder cannot be created, `out.path()` is empty and `QDir` takes that as the current directory, so the PDFs would land there. A check should cover a launch without an argument, one with a new folder, a second one into the same folder, and one where the name belongs to a file. The timings may depend on the disk that holds the chosen folder, but both sides write to the same one.

@@ -1,5 +1,7 @@
 // Printing a four-page detailed order to PDF against painting the same
 // pictures and photos at the same sizes on four blank PDF pages.
+// A folder given as first argument keeps both PDFs, printed.pdf and bare.pdf, to be compared by
+// eye; files of these names already there are overwritten.
 #include "benchtiming.h"
 #include "tests/dispatch/printsample.h"
 
@@ -114,14 +116,24 @@
     QApplication::setFont(QFont(QStringLiteral("Gotham")));
 
     QTemporaryDir out;
+    // The temporary folder goes with its PDFs at the end; a folder asked for stays.
+    QDir folder(out.path());
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        folder.setPath(arguments.at(1));
+        if (!folder.mkpath(QStringLiteral("."))) {
+            QTextStream(stderr) << "cannot create the folder " << arguments.at(1) << "\n";
+            return 1;
+        }
+    }
     printer pdf;
     const OrderPrintData data = detailedOrder();
     // Loaded once here, so reading and decoding the background is not in the baseline's time.
     const QImage background(QStringLiteral(":/BackGround/images/Background/PDF_Page.png"));
     const QImage form = filled(618, 520, Qt::white);
     const QImage chart = filled(600, 220, Qt::white);
-    const QString printed = out.filePath(QStringLiteral("printed.pdf"));
-    const QString bare = out.filePath(QStringLiteral("bare.pdf"));
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    const QString bare = folder.filePath(QStringLiteral("bare.pdf"));
 
     const auto [measured, baseline] = benchtiming::medianPairMs(
         [&] {
